The run-length coding for 2-, 4- and 8-bit pixel strings repeats the same steps for each kind of run. Each step also carries a hand-written longest run that merely follows from the width of the length field, so the two can drift apart. The facts about one pixel depth are also spread over the start and the end of `AppendCodeString`. Please remove this duplication, so that a run code's limits are stated once and a depth's properties sit together. The output must stay byte for byte the same, and an unsupported depth must still be rejected with the same exception.

The three run functions, `TwoBitRun`, `FourBitRun` and `EightBitRun`, mostly do one thing over and over. A branch clips the run with `std::min`, puts a fixed prefix, puts the run length less some base in a field of a few bits, usually puts the pixel code, and subtracts the run from `length`. In `TwoBitRun` three consecutive branches have exactly this shape and differ only in their numbers.

The repetition matters because the numbers are not independent. The first 2-bit branch clips at 284, subtracts 29 and writes 8 bits. The limit 284 is just 29 plus 255, the largest value that 8 bits hold. In the same way 27 is 12 plus 15, and 10 is 3 plus 7. In the 4-bit function 280 is 25 plus 255, and 7 is 4 plus 3. If someone mistypes one of these limits, the length field either overflows silently or is never fully used, and no part of the code ties the two values together.

`AppendCodeString` has a related problem. It selects the run function and the data type in a switch on `code_bits`, and after the loop it tests `code_bits` again to choose the end-of-string code. All three end codes are zeros, and only their widths differ: 6, 8 and 16 bits. So the description of one depth is split between two places, and the second place falls through to the 8-bit case in a plain `else`.

For the runs I want one small helper, `PutRun`. It takes the prefix with its width, the base, the width of the length field, and the pixels still to be coded. It computes the longest run as `base + (1 << length_bits) - 1`, puts the prefix and the field, and returns how many pixels it covers. The caller then writes `length -= PutRun(...)`. With this the limit is no longer stated anywhere; it follows from the two numbers that define the code.

I leave the pixel code out of the helper. Most forms are followed by `bits.Put(code, 2)` or its 4- or 8-bit counterpart, but the runs of code 0 shorter than nine pixels in the 4-bit function and all runs of code 0 in the 8-bit function carry no pixel code. Passing the code would need a flag or a zero width for those cases, and a separate `Put` in the branches that need it is easier to read.

I also considered describing every form in a table and driving all depths from one loop. That would remove more branches, but the forms also differ in which codes they accept and in the length at which they start, so each table row would need extra fields to say so. The `if` chains already express these conditions clearly. I keep them and replace only the repeated bodies.

Merging the prefixes is a simplification in its own right. Today the first 4-bit branch puts `0b0000` and then `0b1111`, each in 4 bits, and the new call puts `0b00001111` in 8 bits. This gives the same stream as long as `BitSink::Put` writes the most significant bit of its value first. It probably does, since the present code already passes multi-bit prefixes in that order, but I will check it before relying on it.

The 4-bit runs of code 0 need the most care. For three pixels or more the present code puts `0b0000`, a zero bit, and `length - 2` in 3 bits. Here the base is 2 although the branch starts at 3, because a zero field would be the end-of-string code. In the helper this becomes a 5-bit zero prefix with base 2, whose limit works out as 9. Lengths of nine or more are already taken by an earlier branch, so this limit is never exceeded and the field never holds zero.

The two remaining 4-bit codes for background pixels are `00001100` for one pixel and `00001101` for two. They share seven bits, and the last bit is the length less one. I can therefore treat them as one form with prefix `0b0000110`, base 1 and a 1-bit field, which makes the separate assignment `length = 0` unnecessary in that branch. The 2-bit function stays as it is from its `code == 0` branch on, because its two-pixel code `0b000001` is a fixed code without a length field that the helper could use.

Take a run of 300 pixels of code 1 at 2 bits. The present code clips to 284 and puts the bits 000011, then 255 in 8 bits, then 01. The remaining 16 pixels go to the next branch, which puts 000010, then 4 in 4 bits, then 01. With the helper the first limit is 29 + 256 - 1, which is again 284, and the field is again 255. The second call gets 16, is limited to 27, and writes 16 - 12 = 4. The bits are identical.

As a second example, take two pixels of code 0 at 4 bits. Today the string is the byte 0x11, then 0000 and 1101, then eight zero bits, so the result is 0x11, 0x0D, 0x00. With the new form the prefix 0000110 is followed by 2 - 1 = 1 in one bit, which is 0x0D again, and the end code is again eight zeros.

For the depth I add a small struct, `StringSyntax`, with the data type, the run function and the width of the end code, and a function `SyntaxFor` that returns it for `code_bits`. The switch keeps its `default` case, which throws `std::invalid_argument` with the same text. The lookup has to stay ahead of `out.push_back`, so that a bad depth still leaves `out` unchanged. The end of the string then becomes a single `bits.Put(0, syntax.end_bits)`, followed by the same `Align`.

Nothing changes for callers. `AppendCodeString` keeps its signature, and the subtitle encoder reaches it through `EncodeField`, which I do not touch. The helper, the struct and the lookup belong in the unnamed namespace, since no other file needs them. `std::min` is still used inside the helper and `std::invalid_argument` inside the lookup, so the includes stay valid.

Tests should pin exact bytes on both sides of every boundary. For 2 bits these are lengths 2, 3, 10, 11, 12, 27, 28, 29, 284 and 285. For 4 bits they are 8, 9, 24, 25, 280 and 281, together with 1, 2 and 3 for code 0 and 3, 4 and 7 for a nonzero code. For 8 bits they are 2, 3, 127 and 128. An empty string is a good check of the end code: it gives 0x10, 0x00 at 2 bits, 0x11, 0x00 at 4 bits and 0x12, 0x00, 0x00 at 8 bits. An unsupported depth such as 3 should throw and append nothing.

@@ -28,29 +28,28 @@
     int used_ = 0;
 };
 
+// Puts one run-length code: the prefix, then the run length less `base` in `length_bits`
+// bits. The run is `length` or the longest that the field can hold; returns the run.
+int PutRun(BitSink& bits, std::uint32_t prefix, int prefix_bits, int base, int length_bits,
+           int length) {
+    const int run = std::min(length, base + (1 << length_bits) - 1);
+    bits.Put(prefix, prefix_bits);
+    bits.Put(static_cast<std::uint32_t>(run - base), length_bits);
+    return run;
+}
+
 // A run of `length` pixels of `code` in the 2-bit string syntax.
 void TwoBitRun(BitSink& bits, std::uint32_t code, int length) {
     while (length > 0) {
         if (length >= 29) {
-            const int run = std::min(length, 284);
-            bits.Put(0b0000, 4);
-            bits.Put(0b11, 2);
-            bits.Put(static_cast<std::uint32_t>(run - 29), 8);
+            length -= PutRun(bits, 0b000011, 6, 29, 8, length);
             bits.Put(code, 2);
-            length -= run;
         } else if (length >= 12) {
-            const int run = std::min(length, 27);
-            bits.Put(0b0000, 4);
-            bits.Put(0b10, 2);
-            bits.Put(static_cast<std::uint32_t>(run - 12), 4);
+            length -= PutRun(bits, 0b000010, 6, 12, 4, length);
             bits.Put(code, 2);
-            length -= run;
         } else if (length >= 3) {
-            const int run = std::min(length, 10);
-            bits.Put(0b001, 3);
-            bits.Put(static_cast<std::uint32_t>(run - 3), 3);
+            length -= PutRun(bits, 0b001, 3, 3, 3, length);
             bits.Put(code, 2);
-            length -= run;
         } else if (code == 0) {
             if (length == 2) {
                 bits.Put(0b000001, 6);
@@ -68,38 +67,20 @@
 void FourBitRun(BitSink& bits, std::uint32_t code, int length) {
     while (length > 0) {
         if (length >= 25) {
-            const int run = std::min(length, 280);
-            bits.Put(0b0000, 4);
-            bits.Put(0b1111, 4);
-            bits.Put(static_cast<std::uint32_t>(run - 25), 8);
+            length -= PutRun(bits, 0b00001111, 8, 25, 8, length);
             bits.Put(code, 4);
-            length -= run;
         } else if (length >= 9) {
-            bits.Put(0b0000, 4);
-            bits.Put(0b1110, 4);
-            bits.Put(static_cast<std::uint32_t>(length - 9), 4);
+            length -= PutRun(bits, 0b00001110, 8, 9, 4, length);
             bits.Put(code, 4);
-            length = 0;
         } else if (code == 0) {
-            if (length >= 3) {
-                bits.Put(0b0000, 4);
-                bits.Put(0, 1);
-                bits.Put(static_cast<std::uint32_t>(length - 2), 3);
-            } else if (length == 2) {
-                bits.Put(0b0000, 4);
-                bits.Put(0b1101, 4);
-            } else {
-                bits.Put(0b0000, 4);
-                bits.Put(0b1100, 4);
-            }
-            length = 0;
+            // The base is 2 from three pixels on: a zero length field would end the string.
+            if (length >= 3)
+                length -= PutRun(bits, 0b00000, 5, 2, 3, length);
+            else
+                length -= PutRun(bits, 0b0000110, 7, 1, 1, length);
         } else if (length >= 4) {
-            const int run = std::min(length, 7);
-            bits.Put(0b0000, 4);
-            bits.Put(0b10, 2);
-            bits.Put(static_cast<std::uint32_t>(run - 4), 2);
+            length -= PutRun(bits, 0b000010, 6, 4, 2, length);
             bits.Put(code, 4);
-            length -= run;
         } else {
             bits.Put(code, 4);
             --length;
@@ -110,18 +91,10 @@
 void EightBitRun(BitSink& bits, std::uint32_t code, int length) {
     while (length > 0) {
         if (code == 0) {
-            const int run = std::min(length, 127);
-            bits.Put(0, 8);
-            bits.Put(0, 1);
-            bits.Put(static_cast<std::uint32_t>(run), 7);
-            length -= run;
+            length -= PutRun(bits, 0b000000000, 9, 0, 7, length);
         } else if (length >= 3) {
-            const int run = std::min(length, 127);
-            bits.Put(0, 8);
-            bits.Put(1, 1);
-            bits.Put(static_cast<std::uint32_t>(run), 7);
+            length -= PutRun(bits, 0b000000001, 9, 0, 7, length);
             bits.Put(code, 8);
-            length -= run;
         } else {
             bits.Put(code, 8);
             --length;
@@ -129,45 +102,42 @@
     }
 }
 
+// What sets the code strings of one pixel depth apart.
+struct StringSyntax {
+    std::uint8_t data_type;
+    void (*put_run)(BitSink&, std::uint32_t, int);
+    int end_bits;  // width of the end of string code, which is all zeros
+};
+
+StringSyntax SyntaxFor(int code_bits) {
+    switch (code_bits) {
+        case 2:
+            return {0x10, TwoBitRun, 6};
+        case 4:
+            return {0x11, FourBitRun, 8};
+        case 8:
+            return {0x12, EightBitRun, 16};
+        default:
+            throw std::invalid_argument("code_bits must be 2, 4 or 8");
+    }
+}
+
 }  // namespace
 
 void AppendCodeString(Bytes& out, const std::uint8_t* codes, int count, int code_bits) {
-    using Run = void (*)(BitSink&, std::uint32_t, int);
-    Run run = nullptr;
-    std::uint8_t data_type = 0;
-    switch (code_bits) {
-        case 2:
-            run = TwoBitRun;
-            data_type = 0x10;
-            break;
-        case 4:
-            run = FourBitRun;
-            data_type = 0x11;
-            break;
-        case 8:
-            run = EightBitRun;
-            data_type = 0x12;
-            break;
-        default:
-            throw std::invalid_argument("code_bits must be 2, 4 or 8");
-    }
-    out.push_back(data_type);
+    const StringSyntax syntax = SyntaxFor(code_bits);
+    out.push_back(syntax.data_type);
     BitSink bits(out);
     int at = 0;
     while (at < count) {
         int end = at + 1;
         while (end < count && codes[end] == codes[at])
             ++end;
-        run(bits, codes[at], end - at);
+        syntax.put_run(bits, codes[at], end - at);
         at = end;
     }
     // End of string, then padding to the byte boundary.
-    if (code_bits == 2)
-        bits.Put(0b000000, 6);
-    else if (code_bits == 4)
-        bits.Put(0b00000000, 8);
-    else
-        bits.Put(0, 16);
+    bits.Put(0, syntax.end_bits);
     bits.Align();
 }
 
